The tests in UncompressedTiffReaderTest spend avoidable work preparing their inputs. The same picture is drawn again for each pixel format and resolution it is written with, several pictures are filled through one library call per pixel, and hand-made layouts that differ only in their resolution fields are rebuilt from scratch for each case. Please make the preparation of these inputs cheaper, so that the suite stays quick to run as pictures and cases are added. The cases, their order, their failure names and what each one checks must stay as they are.

The reader under test should account for the work in these tests, together with Qt's own TIFF code that it is compared with. At present a good part goes into preparing inputs. The helpers draw pictures pixel by pixel through library calls, and the loops ask for the same picture or layout more often than they need. None of that repetition checks anything, so it can go without touching an assertion.

The clearest case is ReadsQtsUncompressedPicturesAsQtDoes. Its comment counts 5 sizes, 3 contents, 2 formats and 3 resolutions, which give 90 files. The call to make sits in the innermost loop, so there are also 90 drawings. Yet what is drawn depends only on size and content, and there are just 15 combinations of those. The format changes how the same colours are stored, and the resolution is metadata set afterwards.

I therefore move the drawing up to the content loop and always draw in Format_RGB32. The format loop then derives its version with convertToFormat, and the resolution loop takes a copy of that. Both formats hold 8 bits for each colour channel, so the conversion loses nothing. For gradient and noise it is even the same path as today, because both draw in Format_RGB32 and convert at the end.

The flat content is the one that needs a second look, because it fills the target format directly. Its colour is opaque with whole 8-bit channels, so filling an RGB888 picture and converting a filled RGB32 picture give the same pixels. The file handed to expectSameAsQt should therefore hold the same picture as before.

The copy in the resolution loop matters. The value 0 in dotsPerMetre means that the picture keeps its own resolution, while 5000 and 2835 are set explicitly, with Y 100 above X. If all three iterations shared one mutable picture, a resolution set for one file would leak into any later file that expects the default. QImage is implicitly shared, so the copy is cheap until a setter detaches it, and even then the pixels are copied rather than computed again. Making the converted picture const keeps this safe if someone reorders the resolutions.

Failure names have to survive, because they are how a failing case is found. For size 3x5, gradient, the RGB888 format and 5000 dots per metre, the name today is "3x5 gradient format", then the number of the format, then "dpm 5000". I split the string so that the size and content part is built once beside the drawing and the rest is appended for each file. The resulting text is identical.

The next cost is inside gradient. It calls setPixel for every pixel, and each such call has to check the coordinates, find the row and look at the format before it stores one value. The picture is known to be Format_RGB32, so a row can be addressed directly as QRgb values, just as noise already does with scanLine. The green channel depends only on y, so it can also be computed once per row.

A concrete pixel shows that the values hold. In a 3x5 gradient at x = 1 and y = 2, the present expression gives red 85, green 102 and blue 3. Under the new form green is computed as 2 * 255 / 5, which is 102, before the inner loop, and the stored value is qRgb(85, 102, 3) again. The difference is in the calls: today those 15 pixels take 15 setPixel calls in each of the six drawings for that size, which is 90. Afterwards there is one drawing with 5 scanLine calls and 15 plain stores.

The noise helper already writes rows directly, but it calls generate once per pixel. QRandomGenerator offers fillRange for exactly this purpose, so I fill the row in one call and then set the top byte. A generated value of 0x12345678 becomes 0xff345678 today through the mask and the OR. ORing the raw value with 0xff000000U gives the same result, because the top byte ends up as 0xff either way. I expect fillRange to draw the same sequence as repeated generate calls. Even if it did not, the picture would still be fixed by its seed, and the comparison is with Qt's reading of the same bytes rather than with stored values.

ReadsAlphaAsQtDoes has the same per-pixel pattern on a 256 by 256 picture, which means 65,536 setPixel calls. Here the format is Format_ARGB32, whose in-memory value is exactly what qRgba returns, without premultiplication. Writing the row directly therefore stores the same straight alpha, including the fully transparent row, where the colour must be kept even though it cannot be seen. The same approach would be wrong for a premultiplied picture, but that variant is still obtained by converting afterwards.

GivesQtsDotsPerMetreForEveryResolutionQtWrites creates and fills a one-pixel picture for each of its 1239 files. Each iteration sets both X and Y, so nothing from the previous one can remain, and one picture can serve the whole loop. For dpm 98, for example, the three files get Y values of 98, 9800 and 3780, as they do now. The gain per file is small, but the picture is the same every time and there is no reason to allocate it again.

For the hand-made files, rgbTiff appends its random pixel bytes one at a time, so the array has to check its capacity and may grow on each append. The final length is known in advance as width * height * samples. I size the array first and then assign each byte in order from the same bounded calls. A 2x2 layout with three samples still receives the same 12 bytes in the same positions, which matters because the strip offsets are computed from that layout.

GivesQtsDotsPerMetreForHandMadeResolutions calls rgbTiff for each combination of unit, value and byte order: 4 units, 10 fractions and 2 orders make 80 calls. Only two distinct layouts come out of them. Each call also seeds a random generator to produce 12 bytes, and that seeding is probably the larger share. I build the little-endian and big-endian layouts once and copy one for each case. The copy is essential, because tag 296 is set only when a unit is given, and a reused layout would carry a stale unit into the cases that leave it out. Little-endian still comes first, so the order of cases does not change.

I considered cutting the number of sizes or resolutions instead, which would save more. That would remove coverage, though, and the odd sizes and uneven fractions are there on purpose. Caching encoded files across tests is another option, but it would tie independent tests together. Encoding and decoding probably remain the dominant cost, and that work is what the tests exist to do.

No new test is needed, since the existing comparisons already cover the risk. If a drawing or layout came out malformed, expectSameAsQt would still compare the reader with Qt on it, and Qt failing to read it would trip the assertion. What those comparisons cannot notice is a picture that is valid but less varied than intended. That is why I keep the colour formulas, seeds and byte order of the samples exactly as they stand. It is still worth running the whole suite once to confirm that the count of cases and their names are unchanged.

@@ -87,10 +87,14 @@
 QImage gradient(int width, int height, QImage::Format format) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        // Rows are written directly: setPixel would check the position and the format for every
+        // pixel.
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             // Red and green rise with x and y but stay below 255, since x < width: for width 3 red
             // is 0, 85, 170.
-            picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) & 0xff));
+            line[x] = qRgb(x * 255 / width, green, (x + y) & 0xff);
         }
     }
     return picture.convertToFormat(format);
@@ -103,10 +107,12 @@
     QRandomGenerator random(quint32(width * 7919 + height));
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // One call for the whole row instead of one for each pixel.
+        random.fillRange(line, width);
         for (int x = 0; x < width; ++x) {
             // The top byte is forced to 0xff so every pixel is opaque before the conversion to the
             // wanted format.
-            line[x] = 0xff000000U | (random.generate() & 0xffffffU);
+            line[x] |= 0xff000000U;
         }
     }
     return picture.convertToFormat(format);
@@ -119,22 +125,25 @@
     // 0: the picture's own; 5000 is written in centimetres, 2835 (72 dpi) in inches.
     const int dotsPerMetre[] = {0, 5000, 2835};
     // 5 sizes, 3 contents, 2 formats and 3 resolutions give 90 files, each named for the failure
-    // message.
+    // message. Only size and content change what is drawn, so 15 drawings serve them all.
     for (const QSize size : sizes) {
         for (const auto& [content, make] : contents) {
+            // Both formats below hold 8 bits a channel, so converting from RGB32 loses nothing.
+            const QImage drawn = make(size.width(), size.height(), QImage::Format_RGB32);
+            const std::string drawnName = std::to_string(size.width()) + "x" +
+                                          std::to_string(size.height()) + " " + content;
             for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+                const QImage converted = drawn.convertToFormat(format);
+                const std::string formatName = drawnName + " format " + std::to_string(format);
                 for (const int dpm : dotsPerMetre) {
-                    QImage picture = make(size.width(), size.height(), format);
+                    // A copy for each file, so a resolution set here does not reach the next one.
+                    QImage picture = converted;
                     if (dpm != 0) {
                         picture.setDotsPerMeterX(dpm);
                         // Y is set 100 above X so a reader that swapped the two axes would fail.
                         picture.setDotsPerMeterY(dpm + 100);
                     }
-                    const std::string name = std::to_string(size.width()) + "x" +
-                                             std::to_string(size.height()) + " " + content +
-                                             " format " + std::to_string(format) + " dpm " +
-                                             std::to_string(dpm);
-                    expectSameAsQt(qtTiff(picture), name);
+                    expectSameAsQt(qtTiff(picture), formatName + " dpm " + std::to_string(dpm));
                 }
             }
         }
@@ -150,9 +159,10 @@
 TEST(UncompressedTiffReaderTest, GivesQtsDotsPerMetreForEveryResolutionQtWrites) {
     // 413 values of X from 1 to 39,964, each with Y equal, a hundred times larger, or fixed at
     // 3780: 1239 one-pixel files.
+    // One picture serves them all: each file sets both X and Y, so nothing of the last one stays.
+    QImage picture = flat(1, 1, QImage::Format_RGB32);
     for (int dpm = 1; dpm < 40'000; dpm += 97) {
         for (const int y : {dpm, dpm * 100, 3780}) {
-            QImage picture = flat(1, 1, QImage::Format_RGB32);
             picture.setDotsPerMeterX(dpm);
             picture.setDotsPerMeterY(y);
             expectSameAsQt(qtTiff(picture), "dpm " + std::to_string(dpm) + " " + std::to_string(y));
@@ -260,8 +270,10 @@
     tiff.bigEndian = bigEndian;
     // Random pixel bytes seeded by the size, so a misplaced strip shows as wrong pixels.
     QRandomGenerator random(width * 31 + height);
-    for (quint32 i = 0; i < width * height * samples; ++i) {
-        tiff.pixels += char(random.bounded(256));
+    // Sized once up front, so the array does not grow byte by byte.
+    tiff.pixels.resize(qsizetype(width * height * samples));
+    for (char& sample : tiff.pixels) {
+        sample = char(random.bounded(256));
     }
     // 0 means one strip of the whole height; a RowsPerStrip above the height also gives one strip,
     // while the tag below keeps the value as given.
@@ -360,8 +372,10 @@
     // pixels within a row differ in more than one sample.
     QImage straight(256, 256, QImage::Format_ARGB32);
     for (int alpha = 0; alpha < 256; ++alpha) {
+        // ARGB32 stores what qRgba gives, so the row is written directly.
+        auto* line = reinterpret_cast<QRgb*>(straight.scanLine(alpha));
         for (int colour = 0; colour < 256; ++colour) {
-            straight.setPixel(colour, alpha, qRgba(colour, 255 - colour, colour ^ alpha, alpha));
+            line[colour] = qRgba(colour, 255 - colour, colour ^ alpha, alpha);
         }
     }
     expectSameAsQt(qtTiff(straight), "straight alpha");
@@ -387,19 +401,24 @@
     const std::pair<quint32, quint32> values[] = {{1, 3},       {300, 7},     {72, 1},  {254, 10},
                                                   {1, 1000000}, {999999, 1},  {118, 1}, {1, 2},
                                                   {5, 2},       {3333333, 11}};
+    // The cases differ only in their resolution fields, so one layout for each byte order, little
+    // endian first, is enough for all of them.
+    const TestTiff layouts[] = {rgbTiff(2, 2, 0, false), rgbTiff(2, 2, 0, true)};
     for (const auto& unit : units) {
         for (const auto& [numerator, denominator] : values) {
-            for (const bool bigEndian : {false, true}) {
-                TestTiff tiff = rgbTiff(2, 2, 0, bigEndian);
+            const std::string name = std::to_string(numerator) + "/" +
+                                     std::to_string(denominator) + " unit " +
+                                     std::to_string(unit.empty() ? 0 : unit[0]);
+            for (const TestTiff& layout : layouts) {
+                // A copy, so the unit of one case does not stay for a case that gives none.
+                TestTiff tiff = layout;
                 tiff.fields[282] = {kRational, {numerator, denominator}};
                 // Y takes the denominator over 1, so X and Y differ in every case.
                 tiff.fields[283] = {kRational, {denominator, 1}};
                 if (!unit.empty()) {
                     tiff.fields[296] = {kShort, unit};
                 }
-                expectSameAsQt(tiff.bytes(), std::to_string(numerator) + "/" +
-                                                 std::to_string(denominator) + " unit " +
-                                                 std::to_string(unit.empty() ? 0 : unit[0]));
+                expectSameAsQt(tiff.bytes(), name);
             }
         }
     }
